With the debug overlay on, the fire monitors stop playing. Two swapped monitors never slide: their numbers stay at the old places, and neither monitor can be picked again until the overlay is turned off. The overlay also gives no sign of which monitors have settled at home, since the white frames are not drawn there.

Swaps should run and end under the overlay exactly as without it, including the timing of the finish after the last swap. The numbers should travel with their monitor and turn green once it has settled at home. The normal picture must stay as it is.

DrawFireInS3_2 does two jobs in one loop. For each cell it works out how far a slide has come, and in the same pass it draws the cell. That loop sits inside the branch for `!debug`, so the code that changes Bounds and clears Moving runs only when the normal picture is drawn.

The other branch, for the overlay, only calls WriteDebugNumbers on each cell. It never looks at MoveEnd. A swap made while the overlay is on therefore sets Moving on both cells, and nothing resets it. The slide does not merely go unseen: as far as the cell's state goes, it never happens.

This has two effects. The numbers are written from `cell.Bounds`, so they stay where the monitor was before the swap, although the Cell pair already names the new place. The press handler probably leaves out cells whose Moving is set when it looks for a hit, which makes a swapped monitor unclickable until the overlay goes off. That hurts most with the overlay, because it is the view that prints HomeCell and so tells a developer where each monitor belongs.

Take an example with a slide from MoveFrom.X 233 to MoveTo.X 479, MoveStart 10000 and MoveEnd 10500. With the overlay on, the present lines leave Bounds.Left at 233 at tick 10250, at 10500 and at any later tick, and Moving stays true. With the new lines, Progress gives 0.5 at tick 10250, so Bounds.Left is 356 and the numbers are written there. At tick 10500 EarlierThan is false, so the cell takes its final Bounds at 479 and Moving becomes false.

The smallest repair would be to copy the slide arithmetic into the overlay branch. I don't want two copies of the rule for when a slide ends, because a later change to one would quietly miss the other. Another way is to lift `if (cell.Moving)` out of the branch and leave everything inline, but the function would still mix state and drawing, which is how this fault came about. I prefer to take the progress of the slides out of the drawing altogether, as AdvanceSlides, and to call it once per frame before the overlay is even considered.

AdvanceSlides keeps the present rule: strictly before MoveEnd the position is interpolated and rounded with RoundToInt32, and from MoveEnd on the cell lands on MoveTo. It reports whether any monitor arrived, which is what slideEnded records today. There is one small difference on the way. The present lines move only Left and Top during a slide, so Right and Bottom keep their old values until the end. I build the whole rectangle with PartAt at each step, so Bounds is a proper rectangle throughout. DrawFrame reads only Left and Top, so the picture does not change.

The normal drawing becomes DrawMonitors, with its two passes in the same order. The first pass blackens VacatedRect for a moving cell and draws every still one with its white or black frame. The second pass draws the moving ones on top. Since no cell's position depends on another's, advancing all of them before the first pass gives the same picture as advancing each one just before it is drawn.

I keep the call to CheckCompleteFire after the drawing, where it stands now, instead of folding it into the advance step. It may set Placed, and Placed chooses between WhiteFrame and BlackFrame. After an ordinary swap MouseDownInFire has already called CheckCompleteFire, so the order probably makes no difference there, but keeping it means I need not rely on that for the normal picture.

Under the overlay this call now happens as well, and that shifts the finish. CheckCompleteFire appears to arm FireCompleteAt, since the press handler tests IsSet right after calling it. I expect it to arm the wait afresh when the last slide ends. Today the overlay never reaches that second call, so the wait counts from the last click; with the change it counts from the arrival, as in normal play. That is a visible difference for someone solving the puzzle with the overlay on, and it is the wanted one.

The start of a slide belongs beside its progress, so MouseDownInFire hands that over to BeginSlide. The present loop sets six fields on each cell, picks the other cell's corner through a pointer comparison, and swaps Cell afterwards. BeginSlide takes the target place by value and sets Cell itself as its last step. The two places have to be read before the first call, because that call overwrites `s.Cell`; hence the locals `from` and `to`. MoveFrom is still computed from the cell's old place, since Cell changes only at the end. The call to CheckCompleteFire that follows sees both cells in their new places, just as it does after the swap now.

The second half of the need is showing what has settled. In the normal picture the white frame tells it, but the overlay draws no frames, so one has to compare the second and third pairs of numbers by eye. I give WriteDebugNumbers a second colour, used when Placed is set and Moving is not. This is the same condition under which the normal picture uses WhiteFrame, so the two views agree even while a monitor is still sliding home with Placed already set. DebugBlue is 0xFF0000, which puts blue in the high byte, so green is 0x00FF00. The texts, their positions and the alpha of 250 stay as they are.

The new helpers need to name the grid type, which ForEachCell spells out in full today. I give it an alias in the same place and use it in all three signatures. The alias describes exactly the same array, so FireCells is passed on as before and nothing outside this code has to change.

A few cases are worth thinking through. If the overlay is switched on or off in mid-slide, the position follows from the clock alone, so the slide carries on without a jump. If a frame comes late, past MoveEnd, the monitor lands at once, and CheckCompleteFire still runs in that frame. Several slides at the same time are independent of each other, and when two end together the check runs once. While a slide runs, the numbers of the two monitors may cross and overlap for a moment, which I accept in a debug view.

A test should swap two monitors with the overlay on, draw at half the slide and at its end, and expect Bounds halfway first, then at MoveTo with Moving false. It should then pick one of the two again, to show that it is free. A second test can run the same swap with and without the overlay and compare the cells and FireCompleteAt after each frame. For the colour, a monitor that is placed but still moving should give blue numbers, and the same monitor after landing should give green ones. The existing checks of the normal picture should hold unchanged.

@@ -31,6 +31,7 @@
 const std::string BlackFrame = "s3_2_1_MonitorBlack.png";
 const std::string SelectFrame = "s3_2_1_MonitorSelect.png";
 constexpr TColor DebugBlue = 0xFF0000;
+constexpr TColor DebugGreen = 0x00FF00;  // the numbers of a monitor settled at home
 constexpr uint8_t Opaque = 255;
 
 // The screen corner of grid cell (c, r).
@@ -40,8 +41,10 @@
 
 TRect Vacated(const TRect& bounds) { return {bounds.Left - 10, bounds.Top - 14, bounds.Right + 10, bounds.Bottom + 14}; }
 
+using MonitorGrid = std::array<std::array<TFireCell, GridSize>, GridSize>;
+
 template <typename Visit>
-void ForEachCell(std::array<std::array<TFireCell, GridSize>, GridSize>& cells, Visit visit) {
+void ForEachCell(MonitorGrid& cells, Visit visit) {
   for (int32_t i = 0; i < GridSize; ++i)
     for (int32_t j = 0; j < GridSize; ++j) visit(cells[static_cast<size_t>(i)][static_cast<size_t>(j)], i + 1, j + 1);
 }
@@ -65,6 +68,38 @@
   return taken;
 }
 
+// Sends a still monitor on its way to the grid cell to, which is its place from now on;
+// AdvanceSlides brings it there.
+void BeginSlide(TFireCell& cell, TPoint to, plat::Tick now) {
+  cell.Moving = true;
+  cell.VacatedRect = Vacated(cell.Bounds);
+  cell.MoveFrom = CellCorner(cell.Cell);
+  cell.MoveTo = CellCorner(to);
+  cell.MoveStart = now;
+  cell.MoveEnd = now + SlideMs;
+  cell.Cell = to;
+}
+
+// Brings every sliding monitor to where it stands at now; whether one of them arrived. It
+// draws nothing, so a slide runs the same whatever the frame shows of it.
+bool AdvanceSlides(MonitorGrid& cells, plat::Tick now) {
+  bool arrived = false;
+  ForEachCell(cells, [&](TFireCell& cell, int32_t, int32_t) {
+    if (!cell.Moving) return;
+    if (plat::EarlierThan(now, cell.MoveEnd)) {
+      const double p = plat::Progress(cell.MoveStart, cell.MoveEnd, now);
+      const int32_t x = RoundToInt32((cell.MoveTo.X - cell.MoveFrom.X) * p + cell.MoveFrom.X);
+      const int32_t y = RoundToInt32((cell.MoveTo.Y - cell.MoveFrom.Y) * p + cell.MoveFrom.Y);
+      cell.Bounds = PartAt({x, y});
+    } else {
+      cell.Moving = false;
+      cell.Bounds = PartAt(cell.MoveTo);
+      arrived = true;
+    }
+  });
+  return arrived;
+}
+
 void DrawFrame(TZanSurfaceEngine& surfaces, const std::string& target, const TFireCell& cell, const std::string& frame) {
   surfaces.Draw(FireSurface, target, cell.Bounds.Left, cell.Bounds.Top, Opaque, 0, 0, &cell.SourceRect, true, 1);
   surfaces.Draw(frame, target, cell.Bounds.Left - 10, cell.Bounds.Top - 14, Opaque, 0, 0, nullptr, true, 1);
@@ -76,9 +111,25 @@
   if (font == nullptr) return;
   const auto pair = [](int32_t a, int32_t b) { return Utf8ToUtf16(IntToStr(a) + "_" + IntToStr(b)); };
   const int32_t x = cell.Bounds.Left, y = cell.Bounds.Top;
-  font->DrawText(x, y + 10, DebugBlue, 250, pair(i, j), "", 0, 255, 0);
-  font->DrawText(x, y + 30, DebugBlue, 250, pair(cell.Cell.X, cell.Cell.Y), "", 0, 255, 0);
-  font->DrawText(x, y + 50, DebugBlue, 250, pair(cell.HomeCell.X, cell.HomeCell.Y), "", 0, 255, 0);
+  // Green where the player's picture has the white frame.
+  const TColor colour = cell.Placed && !cell.Moving ? DebugGreen : DebugBlue;
+  font->DrawText(x, y + 10, colour, 250, pair(i, j), "", 0, 255, 0);
+  font->DrawText(x, y + 30, colour, 250, pair(cell.Cell.X, cell.Cell.Y), "", 0, 255, 0);
+  font->DrawText(x, y + 50, colour, 250, pair(cell.HomeCell.X, cell.HomeCell.Y), "", 0, 255, 0);
+}
+
+// The monitors as the player sees them, the sliding ones last, over all the others.
+void DrawMonitors(TZanSurfaceEngine& surfaces, const std::string& target, MonitorGrid& cells) {
+  ForEachCell(cells, [&](TFireCell& cell, int32_t, int32_t) {
+    if (cell.Moving) {
+      surfaces.DrawRectangle(target, &cell.VacatedRect, 0, Opaque);
+    } else {
+      DrawFrame(surfaces, target, cell, cell.Placed ? WhiteFrame : BlackFrame);
+    }
+  });
+  ForEachCell(cells, [&](TFireCell& cell, int32_t, int32_t) {
+    if (cell.Moving) DrawFrame(surfaces, target, cell, BlackFrame);
+  });
 }
 
 // What the solved monitors change in the scenes: the way into the close-up shut, the way on
@@ -148,30 +199,11 @@
       effects->UpdateEffectList(FireList, now);
       effects->DrawEffectList(FireList, FireSurface, now, 0, 0);
     }
+    // Before the overlay is asked for: the slides run on under it too.
+    const bool slideEnded = AdvanceSlides(FireCells, now);
     const bool debug = DebugOverlayOn(*this);
-    bool slideEnded = false;
     if (!debug) {
-      ForEachCell(FireCells, [&](TFireCell& cell, int32_t, int32_t) {
-        if (cell.Moving) {
-          if (plat::EarlierThan(now, cell.MoveEnd)) {
-            const double p = plat::Progress(cell.MoveStart, cell.MoveEnd, now);
-            cell.Bounds.Left = RoundToInt32((cell.MoveTo.X - cell.MoveFrom.X) * p + cell.MoveFrom.X);
-            cell.Bounds.Top = RoundToInt32((cell.MoveTo.Y - cell.MoveFrom.Y) * p + cell.MoveFrom.Y);
-          } else {
-            cell.Moving = false;
-            cell.Bounds = PartAt(cell.MoveTo);
-            slideEnded = true;
-          }
-        }
-        if (cell.Moving) {
-          surfaces->DrawRectangle(surface, &cell.VacatedRect, 0, Opaque);
-        } else {
-          DrawFrame(*surfaces, surface, cell, cell.Placed ? WhiteFrame : BlackFrame);
-        }
-      });
-      ForEachCell(FireCells, [&](TFireCell& cell, int32_t, int32_t) {
-        if (cell.Moving) DrawFrame(*surfaces, surface, cell, BlackFrame);
-      });
+      DrawMonitors(*surfaces, surface, FireCells);
     } else {
       ForEachCell(FireCells, [&](TFireCell& cell, int32_t i, int32_t j) { WriteDebugNumbers(*this, cell, i, j); });
     }
@@ -203,15 +235,10 @@
     if (hit.X > 0 && hit != FireSelected) {
       TFireCell& s = FireCells[static_cast<size_t>(FireSelected.X - 1)][static_cast<size_t>(FireSelected.Y - 1)];
       TFireCell& h = FireCells[static_cast<size_t>(hit.X - 1)][static_cast<size_t>(hit.Y - 1)];
-      for (TFireCell* cell : {&s, &h}) {
-        cell->Moving = true;
-        cell->VacatedRect = Vacated(cell->Bounds);
-        cell->MoveFrom = CellCorner(cell->Cell);
-        cell->MoveTo = CellCorner((cell == &s ? h : s).Cell);
-        cell->MoveStart = now;
-        cell->MoveEnd = cell->MoveStart + SlideMs;
-      }
-      std::swap(s.Cell, h.Cell);
+      // Both places are read first: a slide's start already gives its cell the new one.
+      const TPoint from = s.Cell, to = h.Cell;
+      BeginSlide(s, to, now);
+      BeginSlide(h, from, now);
       CheckCompleteFire();
       if (FireCompleteAt.IsSet()) KeepFireWin(*this);
     }
